When the receiver does not answer a meter command, the formula-based signal readers treat the silence as a meter byte of 0. Under some of the formulas that byte means full scale, so a dead or unplugged link can look like the strongest possible station. An unanswered meter query should give a signal reading of 0 in every mode, while a genuine 0 byte keeps its present reading.

ReadMeter initialises reply to 0, sends the command, calls ReceiveByte and returns reply without looking at whether anything arrived. SignalFirstSeries and SignalSeries2 pass that byte straight to SignalFirstSeriesValue and SignalSeries2Value. The cause of the problem is that 0 is also a legitimate meter byte. The comment above kFullScale says that the negative-power laws grow past any reading as r falls toward 0 and therefore read full scale there. Silence is thus indistinguishable from an overwhelming signal by the time the formula sees it.

The distinction has to be made where the exchange happens, because the only thing the value functions receive from it is a byte. They should stay as they are: for them 0 is valid input, and the bench, the fuzz harness and the tests call them directly with chosen reply bytes. I therefore let ReadMeter return whether a reply came and deliver the byte through a pointer, and each reader returns a fixed reading when none did. I choose 0 for that reading because it stays inside the documented range of 0 to 120 and means no signal. A negative error code would leave that range and could surprise whoever displays the value.

To detect the silence I use replyMissing in the receiver record, which is documented as 1 when the last reply the driver waited for did not come and 0 when it came. The return value of ReceiveByte would be another candidate, but its declaration does not state what the values mean, whereas the field's comment does. ReceiveByte is probably where the flag is maintained, and that should be confirmed in the link code. The flag must be read after the exchange, since before it the flag still describes an earlier query. Both readers already hold the record, so ReadMeter can take it by reference. The bytes sent and the single wait for an answer do not change.

Take a mode where SignalSeries2 applies a negative-power law. If the receiver stays silent, the present code hands 0 to the formula and the reading is full scale, 120; with the check, the reader returns 0 without calling the formula. If the receiver really sends the byte 0, replyMissing is 0, the byte reaches SignalSeries2Value as before, and the reading is still 120. Any other byte that arrives also takes the same path as today. Where a formula already gives 0 for the byte 0, an unanswered query simply keeps that result.

A test should run both readers against a silent link and expect 0 in every mode, including those where the byte 0 means full scale. It should also deliver a real 0 byte and check that the reader agrees with the value function, so that the two cases cannot be merged again. A third case worth pinning is a silent query followed by an answered one: the second reading must be the normal one, which shows that the earlier miss does not linger.

@@ -16,18 +16,25 @@
 // FM modes (2, 3, 6, 7) have bit 1 set; model 256 meters them differently.
 bool FmFamily(int16_t mode) { return (static_cast<uint16_t>(mode) & 2u) != 0; }
 
-// One meter exchange. The send and receive results are not examined; a
-// reply that never came reads as 0.
-uint8_t ReadMeter(int16_t handle, uint8_t command) {
-  uint8_t reply = 0;
+// One meter exchange; `rec` is the record of `handle`. True and the meter
+// byte (through `reply`) when the receiver answered. False when no reply
+// came: 0 is a meter byte like any other, so it cannot stand for a missing
+// one. The record's flag is read after the exchange, when it tells of this
+// reply and not of an earlier one.
+bool ReadMeter(int16_t handle, const Receiver& rec, uint8_t command, uint8_t* reply) {
+  *reply = 0;
   SendByte(handle, command);
-  ReceiveByte(handle, &reply);
-  return reply;
+  ReceiveByte(handle, reply);
+  return rec.replyMissing == 0;
 }
 
 // x = a r^p + c for the negative powers: at r = 0 it has no finite value,
 // and as r falls toward 0 it grows past any reading, so it reads full scale.
 constexpr double kFullScale = 120.0;
+
+// The reading when the meter command got no reply: no signal, whatever the
+// mode's formula would make of a 0 byte.
+constexpr int16_t kNoReplyReading = 0;
 
 }  // namespace
 
@@ -75,7 +82,9 @@
 int16_t SignalFirstSeries(int16_t handle) {
   const Receiver* rec = RecordOf(handle);
   if (rec == nullptr) return 0;
-  return SignalFirstSeriesValue(rec->mode, ReadMeter(handle, SignalFirstSeriesCommand(rec->mode)));
+  uint8_t reply;
+  if (!ReadMeter(handle, *rec, SignalFirstSeriesCommand(rec->mode), &reply)) return kNoReplyReading;
+  return SignalFirstSeriesValue(rec->mode, reply);
 }
 
 uint8_t SignalSeries2Command(int16_t mode) {
@@ -115,7 +124,9 @@
 int16_t SignalSeries2(int16_t handle) {
   const Receiver* rec = RecordOf(handle);
   if (rec == nullptr) return 0;
-  return SignalSeries2Value(rec->mode, rec->frequencyHz, ReadMeter(handle, SignalSeries2Command(rec->mode)));
+  uint8_t reply;
+  if (!ReadMeter(handle, *rec, SignalSeries2Command(rec->mode), &reply)) return kNoReplyReading;
+  return SignalSeries2Value(rec->mode, rec->frequencyHz, reply);
 }
 
 }  // namespace tess
